Format takes its layout from a pattern, but it acts only on the zeros after the point. A pattern such as "+##.00" still shows a positive value without a sign, and "-#,##0.00" still shows 1234567.891 as one unbroken run of digits.

Please let a pattern ask for both. A leading '+' should put a plus sign before values shown above zero, and a comma before the point should separate the whole digits into groups as the pattern spaces them. Patterns with neither must give the same text as today, and so must infinities and NaN.

Format reads very little of its pattern today. It looks for the first point, counts the '0' characters after it, and uses that count as the number of decimals. Whatever stands before the point has no influence on the result, so a '+' or a comma there is accepted and silently dropped.

The sign shows the same limit. The return expression puts "-" in front when v is below zero and the digits are not all zero, and otherwise puts nothing in front. A signed offset or a difference therefore cannot be told from a plain amount, unless the caller tests the value and adds the plus itself.

A caller who adds the plus outside has to repeat a decision that only Format can make properly. Take 0.004 with two decimals: the value is positive, but the shown text is "0.00", and a plus sign there would be as misleading as "-0.00". Whether the shown value is zero is known only after rounding, so the plus belongs next to the showsZero check that already guards the minus.

Grouping outside Format is awkward for a similar reason. A caller would have to find the point in the finished text, step over a possible minus and insert commas from the right. Inside Format the unsigned digits exist on their own just before the sign is put in front, which is the simplest moment to group them.

I considered adding a parameter or a separate formatting function, but either would need a new declaration and a second way of describing the same text. The pattern already is the option mechanism, and both '+' and ',' are common in patterns of this kind. Giving them a meaning keeps the signature as it is.

The pattern now has three things to say, so I read it in one place, ReadPattern, into a small Layout struct. Its decimals are still the '0' characters after the first point, now counted with std::count, and they stay 0 when there is no point. Format takes decimals from the layout, so the rounding branch that follows goes on working with the same number.

For the group size I prefer to follow the pattern instead of fixing it at three. ReadPattern takes the last comma before the point and counts the '#' and '0' places after it, so "#,##0" gives 3 and "#,####" gives 4. If no such place follows the comma, as in "###,", the size stays 0 and no grouping happens. That zero also keeps GroupWhole from dividing by it, because it returns early in that case.

The plus counts only as the first character of the pattern. A '+' further in, or after the point, has no effect, just as it has none today. A comma after the point is likewise left without effect, because the search for it covers the whole part alone. I want the new meaning to be narrow, so that a stray character does not change a text by surprise.

With 1234567.891 and "-#,##0.00", the present lines give "1234567.89". The new lines first get the same digits, then find seven whole digits and a group size of 3. GroupWhole puts a comma wherever the number of whole digits still to come is a multiple of 3, which is before the second and the fifth digit, and the result is "1,234,567.89".

With 2.5 and "+##.0", the present lines give "2.5" and the new ones give "+2.5". For -2.5 the same pattern gives "-2.5" both before and after, because SignFor tests for a negative value before it considers the plus. With 0.004 and "+##.00" the text stays "0.00", since the check for all-zero digits comes first of all.

The order of rounding and grouping matters. Rounding can add a whole digit, as the return of "1" + digits for a carry shows: 999.5 without decimals becomes "1000". GroupWhole runs on the rounded digits, so "#,##0" turns this into "1,000". There is no point in that text, and for that reason the length of the whole part is the smaller of the point's position and the size of the string.

Infinities and NaN are answered before the pattern is read, and I leave that order alone. Positive infinity therefore stays "inf" even with a leading plus. The comment above Format says so, because someone who writes "+##.00" might otherwise expect a sign there as well.

Existing callers use patterns such as "-##.00" and "-###.00" and append a unit to the result. They contain neither a comma nor a plus, so groupSize is 0, plusSign is false, and the digits and the minus come out as they do now. Val needs a word of warning, though: it does not accept a comma inside a number, so reading "1,234.50" back gives 1. I do not change how Val reads, since other results would shift with it, but I state the limit in a comment there.

Tests should pin down the two examples above, the carry from 999.5 to "1,000", and a negative value with both options, where -1234.5 under "+#,##0.0" reads "-1,234.5". They should also cover a value of exactly three whole digits, which must gain no comma, a pattern ending in a comma, the unsigned "0.00" and the unchanged "inf". A few rows with plain patterns and large values are worth having beside them, to show that no comma appears unasked.

@@ -1,5 +1,6 @@
 #include "Numbers.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -27,6 +28,34 @@
 }
 
 namespace {
+
+// What a pattern of Format asks for. Characters without a meaning of their own are skipped, so
+// a pattern with neither '+' nor ',' sets the decimals and nothing else.
+struct Layout {
+    int decimals = 0;          // the zeros after the first point
+    std::size_t groupSize = 0; // whole digits from one comma to the next, 0 for no commas
+    bool plusSign = false;     // a '+' in front of values shown above zero
+};
+
+// Reads a pattern such as "-##.00" or "+#,##0.00". The '+' counts only as the first character
+// and the comma only before the point. The places ('#' or '0') between the last such comma and
+// the point give the group size; a comma with no place after it asks for no grouping.
+Layout ReadPattern(std::string_view pattern) {
+    Layout layout;
+    const std::size_t point = pattern.find('.');
+    if (point != std::string_view::npos) {
+        const std::string_view fraction = pattern.substr(point + 1);
+        layout.decimals = static_cast<int>(std::count(fraction.begin(), fraction.end(), '0'));
+    }
+
+    const std::string_view whole = pattern.substr(0, point);
+    layout.plusSign = !whole.empty() && whole.front() == '+';
+    if (const std::size_t comma = whole.rfind(','); comma != std::string_view::npos)
+        for (char ch : whole.substr(comma + 1))
+            if (ch == '#' || ch == '0')
+                ++layout.groupSize;
+    return layout;
+}
 
 // The fixed form of a finite, non-negative double with `decimals` decimals, exact to the last
 // shown digit. The buffer is sized for it: the digits before the point (one for magnitudes
@@ -82,6 +111,37 @@
     return "1" + digits;
 }
 
+// The unsigned digits with a comma between the groups of their whole part, counted from the
+// point to the left. The decimals are never grouped. A group size of 0 leaves the digits as
+// they are.
+std::string GroupWhole(const std::string& digits, std::size_t groupSize) {
+    // Without decimals there is no point, and all digits are whole ones.
+    const std::size_t whole = std::min(digits.find('.'), digits.size());
+    if (groupSize == 0 || whole <= groupSize)
+        return digits;
+
+    std::string grouped;
+    grouped.reserve(digits.size() + (whole - 1) / groupSize);
+    for (std::size_t i = 0; i < whole; ++i) {
+        if (i > 0 && (whole - i) % groupSize == 0)
+            grouped += ',';
+        grouped += digits[i];
+    }
+    grouped.append(digits, whole, std::string::npos);
+    return grouped;
+}
+
+// The sign to put before the rounded digits of v. A value shown as zero has none, whatever
+// its own sign and whatever the pattern asks for.
+const char* SignFor(double v, const std::string& digits, bool plusSign) {
+    const bool showsZero = digits.find_first_not_of("0.") == std::string::npos;
+    if (showsZero)
+        return "";
+    if (v < 0)
+        return "-";
+    return plusSign ? "+" : "";
+}
+
 // The "C" locale, made once. newlocale can fail only when memory runs out (the "C" locale
 // itself always exists); a null locale handed to strtod_l is undefined, and Val has no way to
 // report an error to its callers (event handlers, where an exception must not escape into Qt's
@@ -102,17 +162,18 @@
 
 } // namespace
 
+// Zeros after the pattern's point give the decimals, a leading '+' asks for a plus sign, and a
+// comma before the point groups the whole digits: 1234.5 reads "1,234.50" with "-#,##0.00" and
+// "+1234.50" with "+##.00". The digits are rounded first and grouped afterwards, so a digit
+// gained by a carry is grouped too. Infinities and NaN do not depend on the pattern.
 std::string Format(double v, std::string_view pattern) {
     if (std::isnan(v))
         return "nan";
     if (std::isinf(v))
         return v < 0 ? "-inf" : "inf";
 
-    int decimals = 0;
-    if (auto point = pattern.find('.'); point != std::string_view::npos)
-        for (char ch : pattern.substr(point + 1))
-            if (ch == '0')
-                ++decimals;
+    const Layout layout = ReadPattern(pattern);
+    const int decimals = layout.decimals;
 
     const double magnitude = std::fabs(v);
     std::string digits;
@@ -122,8 +183,7 @@
     } else {
         digits = FixedDigits(magnitude, decimals);
     }
-    const bool showsZero = digits.find_first_not_of("0.") == std::string::npos;
-    return (v < 0 && !showsZero ? "-" : "") + digits;
+    return SignFor(v, digits, layout.plusSign) + GroupWhole(digits, layout.groupSize);
 }
 
 std::string Str(double v) {
@@ -143,6 +203,8 @@
 
 std::string Str(std::int32_t v) { return std::to_string(v); }
 
+// A comma ends the number, so a text that Format has grouped does not read back whole: "1,234.50"
+// gives 1. Text meant to be read again comes from Str or from a pattern without a comma.
 double Val(std::string_view text) {
     std::size_t i = 0;
     const std::size_t n = text.size();
